The soak check passes a run that made almost no progress. One correct round is enough, so a gateway that publishes once and then hangs still exits with 0. The tolerated case of kept earlier 0x95 fields has no upper bound either, so a driver that never takes in a 0x95 answer can pass. Whoever starts the soak should be able to state both expectations: `--min-published N` for the fewest publications and `--max-kept-95 N` for the most tolerated ones. Missing either is a problem with exit code 1. Without the options, results stay as they are. Neither combines with `--write-scenario`.

The only thing `finish` asks about the amount of work in a run is whether `published_` is 0. Any other number of publications satisfies it, as long as no problem was counted on the way. For a soak that is a weak condition, because a gateway that stops early leaves a short record rather than a wrong one. If its last round is complete and its batch event has arrived, `close_round` and the pending batch check have nothing to complain about, and `finish` returns true.

The second gap is the tolerance that the header comment describes. A 0x95 answer shorter than 4 bytes is skipped, and the driver then publishes the 0x95 fields it held before. That is legitimate for an occasional short answer, but nothing in `finish` looks at how often it happened. A driver that skips every 0x95 answer, including good ones, would probably publish zeroed fields for the whole run, and each of those blocks would fall under the tolerance. The summary gives the count to a human reader, but the exit code says that all is well.

The checker cannot choose either number itself. How many rounds a run should contain depends on how long it lasts and how fast the gateway polls, and how many short 0x95 answers are acceptable depends on what the simulated line does. The person or script that starts the soak knows both, so these belong on the command line. A fixed constant beside `kFixedPoints` would be wrong for most runs.

For the 0x95 fields I consider limiting consecutive kept publications instead of the total. The scenario has no scripted changes, so the expected 0x95 fields are the same in every cycle. Once the driver has published the right fields, keeping them after a later short answer should make no difference to the block, so it is probably not counted at all. The total therefore should not grow with the length of a healthy run, and a plain limit on `kept_95_` is enough without a second counter.

I put both numbers in a small `Limits` struct and pass it through `check_record` to `finish`. They concern the run as a whole, so they are only needed once the last round is closed. Judging them there also means one message per missed limit, instead of one for every publication past the limit, which would use up the few problems that get printed. The defaults are 1 for `min_published` and the largest `std::size_t` for `max_kept_95`, which reproduces today's verdicts when neither option is given.

Take a record with one correct publication, its threshold events and its batch. Today `finish` finds no problem, and the tool exits with 0. With `--min-published 100` it reports "published blocks: 1, at least 100 expected" and exits with 1. Similarly, a run in which 500 publications are tolerated for their 0x95 fields passes today if nothing else is wrong. With `--max-kept-95 3` it reports "blocks with earlier 0x95 fields: 500, at most 3 allowed" and fails.

Both comparisons accept the limit itself: 100 publications satisfy a minimum of 100, and 3 kept answers satisfy a maximum of 3. A maximum of 0 is useful, since it withdraws the tolerance entirely, so I cannot use 0 to mean unlimited. An empty record keeps its existing message, "nothing was published", and fails even under `--min-published 0`. I keep that branch first so that an empty record does not produce two messages about the same fact.

Both options exclude `--write-scenario`, as `--record` does, because that mode checks nothing and silently ignoring a limit would mislead. A test should pin down the verdict at each limit and one step beyond it, the empty record with a minimum of 0, a zero maximum with one tolerated publication, and the unchanged result of a short correct record without either option. It should also confirm that a missed limit gives exit code 1, not the 2 reserved for usage, file and scenario errors.

@@ -5,11 +5,15 @@
 // The scenario has no scripted changes, so one expected block fits every
 // cycle. The one tolerated difference: a 0x95 answer shorter than 4 bytes is
 // skipped by the driver, which then publishes the 0x95 fields it held before.
+// --min-published and --max-kept-95 judge the run as a whole: they fail a
+// gateway that stopped early and a driver that hardly ever takes in a 0x95
+// answer. Without them one good round passes and the tolerance has no bound.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +37,13 @@
 // The 0x95 fields form the half-open byte range [kBytes95, kValue95 + 4) of the block.
 constexpr std::size_t kFields95 = layout::kBytes95;
 constexpr std::size_t kFields95End = layout::kValue95 + 4;
+
+// What the run as a whole must reach, both limits included. The defaults ask for one publication
+// and tolerate any number of kept 0x95 fields.
+struct Limits {
+  std::size_t min_published = 1;
+  std::size_t max_kept_95 = std::numeric_limits<std::size_t>::max();
+};
 
 // For example, a stored module count of 3 gives 2 × 3 + 1144 = 1150; a count above kMaxModules is
 // capped first.
@@ -82,15 +93,25 @@
     if (name == "batch") batch(event["count"].asUInt64());
   }
 
-  // Ends the last round; returns true when nothing was wrong.
-  bool finish() {
+  // Ends the last round and holds the run against the limits; returns true when nothing was wrong.
+  bool finish(const Limits& limits) {
     // Closing the last round checks the threshold lines that follow the final publication.
     close_round();
     if (!pending_batches_.empty()) {
       problem(std::to_string(pending_batches_.size()) + " rounds without a batch event");
     }
-    // A record with no publication fails even when no other problem was found.
-    if (published_ == 0) problem("nothing was published");
+    // A record with no publication fails even when no other problem was found, and even with a
+    // minimum of 0.
+    if (published_ == 0) {
+      problem("nothing was published");
+    } else if (published_ < limits.min_published) {
+      problem("published blocks: " + std::to_string(published_) + ", at least " +
+              std::to_string(limits.min_published) + " expected");
+    }
+    if (kept_95_ > limits.max_kept_95) {
+      problem("blocks with earlier 0x95 fields: " + std::to_string(kept_95_) + ", at most " +
+              std::to_string(limits.max_kept_95) + " allowed");
+    }
     return problems_ == 0;
   }
 
@@ -207,7 +228,8 @@
   return 0;
 }
 
-int check_record(const std::string& scenario_path, const std::string& record_path) {
+int check_record(const std::string& scenario_path, const std::string& record_path,
+                 const Limits& limits) {
   // load_scenario errors surface as ScenarioError, which main turns into exit code 2.
   const sim::Scenario scenario = sim::load_scenario(scenario_path);
   if (!scenario.changes.empty()) {
@@ -223,7 +245,7 @@
   // Cycle 1 stands for every cycle because the scenario has no scripted changes.
   RecordCheck check(sim::expected_block(scenario, 1));
   for (std::string text; std::getline(record, text);) check.line(text);
-  const bool good = check.finish();
+  const bool good = check.finish(limits);
   check.print(std::cout);
   // Exit codes: 0 when nothing was wrong, 1 on any problem, and 2 on usage, file or scenario
   // errors.
@@ -245,6 +267,14 @@
       ->excludes(write);
   app.add_option("--record", record_path, "Gateway record (JSON lines; a FIFO works)")
       ->excludes(write);
+  // The limits only mean something for a check, so they exclude --write-scenario as well.
+  Limits limits;
+  app.add_option("--min-published", limits.min_published,
+                 "Fail when the record holds fewer than N publications (default 1)")
+      ->excludes(write);
+  app.add_option("--max-kept-95", limits.max_kept_95,
+                 "Fail when more than N blocks kept earlier 0x95 fields (default: no limit)")
+      ->excludes(write);
   CLI11_PARSE(app, argc, argv);
   if (!write_path.empty()) return write_scenario(write_path);
   if (scenario_path.empty() || record_path.empty()) {
@@ -253,7 +283,7 @@
     return 2;
   }
   try {
-    return check_record(scenario_path, record_path);
+    return check_record(scenario_path, record_path, limits);
   } catch (const sim::ScenarioError& error) {
     std::cerr << "qmr4100-soak-check: " << error.what() << "\n";
     return 2;
